When the tray refuses an install configuration or update tool, the refusal says only that something "is not a regular file that only root can change" or "is not a directory that only root can change". It does not say whether the type, the owner, the write permissions or a failed open is to blame. A symbolic link on the way to the tool may even be reported as "Not a directory". Make these refusals, and the one for an unreadable configuration file, end with the actual cause, listing every failed check together. What is accepted or refused must stay the same.

The refusal text is the only thing that openUpdateTool gives its caller besides -1 and the path, and UpdateLauncher.cpp passes a refusal variable into it for that purpose. It probably ends up in a log that an administrator reads when an update does not start. So the text has to say what to repair, and today it mostly says only which path was rejected.

The cause lies in how the conditions are built. For the configuration file, one if joins four different failures: the open failed, fstat failed, the thing is not a regular file, or isRootsAlone said no. All four produce the same sentence. isRootsAlone itself folds the owner and two permission bits into one bool, so by the time the text is written, the detail is gone. The tool check and the directory check in openBelowRoot have the same shape.

One case is plainly misleading. If the configuration file belongs to root with mode 0600 and the tray runs as an ordinary user, open fails with EACCES. The present refusal then says that the file is not a regular file that only root can change, which is false: it is exactly that, and the tray merely may not read it. The errno that would explain this is dropped.

The component walk has a subtler problem. Intermediate components are opened with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and on Linux a symbolic link then fails with ENOTDIR. If /opt/Calvorin is a link to a directory elsewhere, the refusal reads "/opt/Calvorin/ cannot be opened without following a link: Not a directory". An administrator who lists the path through the link sees a directory and is puzzled.

I want the check and its explanation to come from the same code. Keeping the two predicates and adding a second function that works out the reason would mean two copies of the rules, and they could drift apart. So I replace isRootsAlone and isSafeDirectory with objectionTo, which takes an open descriptor and the wanted type, and returns the reasons as text. An empty result means that the thing is acceptable.

The rules themselves have to carry over exactly. A regular file needs type S_IFREG, owner 0 and neither S_IWGRP nor S_IWOTH. A directory needs type S_IFDIR and owner 0, and the two write bits are excused only when S_ISVTX is set. In objectionTo the sticky exception applies only when the wanted type is S_IFDIR, so a sticky bit on a regular file excuses nothing, just as isRootsAlone ignores it now. A failed fstat still refuses, because its reason always starts with "it cannot be examined: " and is therefore never empty.

I collect all the reasons instead of stopping at the first. Someone who corrects the owner and then meets a second refusal about the mode has to go round twice. Take a configuration file /etc/Calvorin.conf that belongs to user 1000 and group 1000 with mode 0664. Today the text is "the configuration file /etc/Calvorin.conf is not a regular file that only root can change". With the new lines the same sentence continues with ": it belongs to user 1000, group 1000 may write to it".

Owners and groups appear as numbers. Looking up names with getpwuid would read better, but it can go through a network directory service, and an update launch should not wait on that just to word a refusal. A number is unambiguous, and stat prints the same one.

For opens that fail, openObstacle gets the directory, the name and the saved errno. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and answers "it is a symbolic link" if that is what is there; otherwise it returns the system's own text. The link in /opt then gives "/opt/Calvorin/ cannot be opened without following a link: it is a symbolic link", while a missing component still ends with "No such file or directory". If the entry changes between the two calls, only the wording is affected, since the open has already failed.

I considered adding the link's target with readlinkat, but leave it out. Every path in these texts is built from the configuration, from its own location or from fixed strings in the code, and a target would bring in a string from somewhere else, with whatever length and characters it has. The path already tells the administrator where to look, and the target is one command away.

The order of calls matters for errno. In the walk, the present code reads errno after closing the parent directory and after extending reached, and either step may in principle overwrite it. openObstacle needs the parent descriptor still open anyway, so I call it straight after openat and before that close. Likewise, the fdopen failure in installDirectory has to build its text before ::close(fd), and it gains the system's reason after "the configuration file cannot be read".

Opening "/" can fail too, for instance when the process has run out of descriptors. At present this is noticed only inside the loop, where the reason is no longer reliably in errno. I check it directly after the open and return there, with the same opening words followed by the cause. The loop then starts with a valid descriptor, which is what objectionTo expects. The check on the directory still comes before the test for "..", so a path with both problems is refused for the same one as now.

The existing sentences stay as the beginning of each refusal, and the cause follows a colon. Tests probably look for phrases in them, and anyone searching old logs can keep using the same words. The price is that the 0600 example still opens with the old phrase, now followed by ": Permission denied". I accept that, because the last part names the real obstacle. A comparison with a complete old sentence would need adapting, so that has to be checked in the tests.

Tests can pin down most of this without root. A file made by an ordinary test user should be refused with "it belongs to user" and that user's number, and with mode 0666 the text should also mention both the group and "anyone may write to it". A directory given as the configuration file should yield "it is a directory", and a link given in its place "it is a symbolic link". A missing configuration file must still give DefaultDirectory with the refusal untouched, since that return comes before the new check.

@@ -18,18 +18,59 @@
     return path.size() > 200 ? path.left(200) + "..." : path;
 }
 
-// Root's, and nobody else may change what it holds.
-bool isRootsAlone(const struct stat& info)
+// Adds one more reason to those already found.
+void addReason(QByteArray& reasons, const QByteArray& reason)
 {
-    return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!reasons.isEmpty())
+        reasons += ", ";
+    reasons += reason;
 }
 
-// A directory whose entries only root can change: root's alone, or root's and sticky, where
-// others may add entries but not touch root's.
-bool isSafeDirectory(const struct stat& info)
+// What a refusal calls a thing of this mode.
+QByteArray kindOf(mode_t mode)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == 0
-        && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Every reason why what is open as fd is not of the wanted type (S_IFREG or S_IFDIR), or not
+// root's with nobody else able to change what it holds; empty when there is none. A sticky
+// directory may be writable: others may add entries there but not touch root's.
+QByteArray objectionTo(int fd, mode_t type)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return "it cannot be examined: " + QByteArray(std::strerror(errno));
+    QByteArray reasons;
+    if ((info.st_mode & S_IFMT) != type)
+        addReason(reasons, "it is " + kindOf(info.st_mode));
+    if (info.st_uid != 0)
+        addReason(reasons, "it belongs to user " + QByteArray::number(info.st_uid));
+    const bool sticky = type == S_IFDIR && (info.st_mode & S_ISVTX) != 0;
+    if (!sticky && (info.st_mode & S_IWGRP) != 0)
+        addReason(reasons, "group " + QByteArray::number(info.st_gid) + " may write to it");
+    if (!sticky && (info.st_mode & S_IWOTH) != 0)
+        addReason(reasons, "anyone may write to it");
+    return reasons;
+}
+
+// Why opening name below directory failed with error. A link is called one, since the error
+// for a link to a directory can be "Not a directory".
+QByteArray openObstacle(int directory, const char* name, int error)
+{
+    struct stat info = {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    return QByteArray(std::strerror(error));
 }
 
 // Opens path one component at a time from "/", never following a link and checking each
@@ -42,14 +83,20 @@
     }
     const QList<QByteArray> components = path.split('/');
     int directory = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1) {
+        refusal = "/ is not a directory that only root can change: "
+            + QByteArray(std::strerror(errno));
+        return -1;
+    }
     QByteArray reached = "/";
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QByteArray& component = components.at(i);
         if (component.isEmpty() || component == ".")
             continue;
-        struct stat info = {};
-        if (directory == -1 || ::fstat(directory, &info) != 0 || !isSafeDirectory(info)) {
-            refusal = shown(reached) + " is not a directory that only root can change";
+        const QByteArray objection = objectionTo(directory, S_IFDIR);
+        if (!objection.isEmpty()) {
+            refusal = shown(reached)
+                + " is not a directory that only root can change: " + objection;
             break;
         }
         if (component == "..") {
@@ -59,12 +106,15 @@
         const bool last = i == components.size() - 1;
         const int next = ::openat(directory, component.constData(),
                                   (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        // Asked before the close, which the look at the name and errno would not survive.
+        const QByteArray obstacle = next == -1
+            ? openObstacle(directory, component.constData(), errno) : QByteArray();
         ::close(directory);
         directory = next;
         reached += component + (last ? "" : "/");
         if (next == -1) {
             refusal = shown(reached)
-                + " cannot be opened without following a link: " + QByteArray(std::strerror(errno));
+                + " cannot be opened without following a link: " + obstacle;
             return -1;
         }
         if (last)
@@ -82,18 +132,19 @@
     const int fd = ::open(configPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1 && errno == ENOENT)
         return DefaultDirectory;
-    struct stat info = {};
-    if (fd == -1 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isRootsAlone(info)) {
+    const QByteArray objection = fd == -1
+        ? openObstacle(AT_FDCWD, configPath, errno) : objectionTo(fd, S_IFREG);
+    if (!objection.isEmpty()) {
         refusal = "the configuration file " + shown(configPath)
-            + " is not a regular file that only root can change";
+            + " is not a regular file that only root can change: " + objection;
         if (fd != -1)
             ::close(fd);
         return QByteArray();
     }
     std::FILE* file = ::fdopen(fd, "r");
     if (!file) {
+        refusal = "the configuration file cannot be read: " + QByteArray(std::strerror(errno));
         ::close(fd);
-        refusal = "the configuration file cannot be read";
         return QByteArray();
     }
     const QByteArray directory = installDirectory(file);
@@ -130,9 +181,11 @@
         return -1;
     }
     const int fd = openBelowRoot(path, O_RDONLY, refusal);
-    struct stat info = {};
-    if (fd != -1 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isRootsAlone(info))) {
-        refusal = shown(path) + " is not a regular file that only root can change";
+    if (fd == -1)
+        return -1;
+    const QByteArray objection = objectionTo(fd, S_IFREG);
+    if (!objection.isEmpty()) {
+        refusal = shown(path) + " is not a regular file that only root can change: " + objection;
         ::close(fd);
         return -1;
     }
